A bullet that strikes a body made of several parts picks its impact effect from the tag of the body's object alone. A part tagged "Metal", "Dirt" or "floor" under an untagged body gives no impact effect, and the bullet is not removed for having struck that surface. A "Dirt" part on a "floor" body throws concrete instead.

The tag nearest the struck collider, looking upwards no further than its body, should decide the surface. The body's own tag should still count when no part below it names a surface. Props and static geometry should behave as they do now.

The contact handler resolves one object, `struck`, and uses it for everything that is not a creature. When the collision has a body, `struck` is the body's object, and otherwise it is the struck collider's own object. The three surface checks for "Metal", "Dirt" and "floor" all read the tag of `struck`, and so does the call to `game::hit_prop`. For a body with several colliders, the tag of the part that was really hit is therefore never consulted for the surface.

The information is there. `Collision` names the collider that was struck, even on a body of several colliders, and `collision.object()` gives its object, which the handler already passes to `game::hit_creature` as `zone`. The engine also allows one tag per object. A body whose single tag says something else has no room for a material, so the natural place for the material is a child part, and that is exactly where the present checks do not look.

Take a body on an untagged "Truck" object, with a child "Door" tagged "Metal" that holds the collider, and a bullet with `destroyOnImpact` false. Today `struck` is "Truck", all three tag checks fail, and no effect is spawned. Unless `hit_prop` accepts the truck, the bullet stays until a lifetime timer ends it. With the new lookup the surface is "Door", the "Metal" branch spawns from `metalImpactTemplates`, and the bullet asks for its own removal.

The second case is a wrong effect rather than a missing one. If the body's object is tagged "floor" and the struck child is tagged "Dirt", the present code enters the "floor" branch and picks from `concreteImpactTemplates`. Afterwards the surface is the child, so the "Dirt" branch runs and the "floor" branch does not. An object has exactly one tag and all three checks read the same object, so at most one impact effect can come from one contact.

I could simply test `zone` instead of `struck`, but that would break bodies that are tagged once at the top and have untagged colliders below. Checking only those two objects would also miss a tag on an object between them, such as a tagged door whose collider sits on a child of its own. So I walk from the collider's object up through `parent()` and stop at the first object with a surface tag. The walk ends at the body's object, which is the answer when no part below it has such a tag. Going past the body would let an unrelated parent decide, so I don't do that.

Static geometry has no body, so the lookup returns the collider's own object at once, which is what `struck` already is in that case. When the collider sits on the same object as the body, the loop does not run at all and the body's object is returned, again as today. A part with a tag that is not a surface is skipped, so it does not hide a material tagged higher up. The loop also checks for a null parent, although the body's object should always be reached first.

Props need the opposite treatment, so `struck` stays as it is for `hit_prop`. A prop is one thing however many colliders it has, and its behaviour probably sits on the body's object. A prop with a "Metal" part can now give sparks and still be set off, because the surface branch does not return before the `hit_prop` call. The cost of the new helper is that the three surface tags appear both in the helper and in the checks, which I accept for three short names standing in one source file.

A test should pin down a "Metal" child under an untagged body, a "Dirt" child under a "floor" body, a tag on an object between collider and body, and an untagged collider under a "Metal" body, which must keep its metal effect. One more case should show that a tag above the body is ignored. It is also worth checking whether any level tags a part differently from its body by accident, since the part's tag now wins.

@@ -10,6 +10,28 @@
 
 // The weapon shown in the shop comes through the shared signals, not through the menu.
 using menucode = game::signals::menucode;
+
+namespace {
+
+// Whether the object's tag names a surface that has an impact effect.
+bool is_surface(const engine::Object& object) {
+  return object.has_tag("Metal") || object.has_tag("Dirt") || object.has_tag("floor");
+}
+
+// The object whose tag says which surface was struck. The parts of one body may be of
+// different materials, so the surface tag nearest the struck collider counts, up to the
+// body's object; static geometry answers for itself.
+const engine::Object& surface_of(const engine::Collision& collision) {
+  const engine::Object& part = collision.object();
+  if (collision.body == nullptr) return part;
+  const engine::Object& whole = collision.body->object();
+  for (const engine::Object* o = &part; o != nullptr && o != &whole; o = o->parent()) {
+    if (is_surface(*o)) return *o;
+  }
+  return whole;
+}
+
+}  // namespace
 
 void BulletScript::start() {
   gunIndex = menucode::Weapon_num;
@@ -51,17 +73,19 @@
     remove_self();
     return;
   }
-  // Surfaces and props: the object of the struck collider's body, or its own.
+  // Props: the object of the struck collider's body, or its own.
   engine::Object& struck = collision.body != nullptr ? collision.body->object() : zone;
-  if (struck.has_tag("Metal")) {
+  // Surfaces: the part that was struck, which may differ from the rest of its body.
+  const engine::Object& surface = surface_of(collision);
+  if (surface.has_tag("Metal")) {
     spawn_effect(metalImpactTemplates, collision);
     remove_self();
   }
-  if (struck.has_tag("Dirt")) {
+  if (surface.has_tag("Dirt")) {
     spawn_effect(dirtImpactTemplates, collision);
     remove_self();
   }
-  if (struck.has_tag("floor")) {
+  if (surface.has_tag("floor")) {
     spawn_effect(concreteImpactTemplates, collision);
     remove_self();
   }
